TransposeSpectrum can fail halfway. When the requested order takes two moves and memory runs out on the second, it returns 0, but the first move has already been carried out. The spectrum is then in an order that is neither the old one nor the requested one, although the caller is told that the transposition failed. A transposition that runs out of memory should return 0 and leave the points and the axis order as they were. Successful transpositions and MakeXDimension should give the same results as today, without a higher peak memory need.

TransposeSpectrum reaches its target order with one or two calls to MakeXDimension. If b is already X, bringing a to X is enough. Otherwise b goes to X first and a follows, which pushes b down to Y. Each call allocates its own memory, so in the two-move case the second allocation happens after the first move has changed the spectrum. If that allocation throws, ok becomes 0 and the function returns with the first move still in place.

The second move can easily be the more expensive one. Take a real spectrum with X, Y, Z = 1, 2, 3 and 256, 128 and 64 points, and call TransposeSpectrum(s, 3, 2). Moving dimension 2 to X works on 64 blocks of 32768 values, so its scratch holds 32768 floats. Moving dimension 3 to X then has a single block, and fresh needs all 2097152 floats, which is 8 MiB. If only that allocation fails, the present code returns 0 with the order 2, 1, 3. With the new code the 2097152 floats are reserved first, so the same shortage returns 0 with the order still 1, 2, 3.

This matters because a caller cannot tell the two states apart from the return value. The replay code passes stored axis indexes, so it can ask for any order, and it ignores the result. Callers that pass the current X dimension as b need only one move and do not run into this problem. MakeXDimension itself promises unchanged data when it returns 0, and it is reasonable to expect the same from the function built on it.

The obvious alternative is to undo the first move when the second fails. I reject it because the undo needs scratch memory too, at the very moment when memory is short, so it could fail as well. It is also not always a single move: if b came from Z, restoring the old order takes two. Transposing a copy of the spectrum would be safe, but it would need room for both parts at once, while the present code needs room for one. Claiming the memory before anything moves avoids both problems.

The right amount follows from the axes. When two moves are needed, b is not X and the pair is not already X and Y, so either a or b is Z. One of the moves therefore works on the whole Z block, and no move needs more than that. Dividing s.Rdata.size() by SlowiSize for Zindex gives that block, and it gives the full size when there is only one. With several hypercomplex blocks the reservation stays at one block, so the peak does not rise above what the larger move already takes. A single move reserves nothing extra, because a Z-sized claim could make a cheap X and Y exchange fail.

Reserving is not sufficient on its own, because the single-block branch gives its memory away: fresh becomes Rdata, and the old storage is released. TransposeSpectrum(s, 2, 3) on the same spectrum goes through that branch twice, so the second move would have to allocate again. I therefore swap the vectors instead of moving them. After the branch, scratch holds the old imaginary storage, or the old real storage for real data, and that is long enough for the next move. The resize calls then stay within the existing capacity and cannot throw.

The shared work goes into a static BringToX that takes the scratch vector, and MakeXDimension becomes a thin wrapper with an empty one, so its signature and its results stay the same. The length check before the try block still runs in each move. It probably compares against the same total whichever dimension is moved, so it should reject a short spectrum in the first move, before anything has changed. The cursor is still restored when the reservation fails.

A test should run every ordered pair of dimensions on a small three-dimensional spectrum, with and without an imaginary part, and check both the indexes and the values. That covers the reuse of swapped storage. The failure case needs an allocator hook that throws on a large request; the test should then expect 0, the original order and untouched data.

@@ -1,7 +1,8 @@
 /*
  * Reorders and adjusts stored points in place, as seen by the caller. TransposeSpectrum is built
- * from up to two MakeXDimension calls, which transpose each slow block with TransposeFloats and
- * then renumber the axes. MoveInMatrix and DCoffset work on bare arrays and leave any bookkeeping
+ * from up to two BringToX calls, which transpose each slow block with TransposeFloats and then
+ * renumber the axes; the memory for both is claimed before the first. MoveInMatrix and DCoffset
+ * work on bare arrays and leave any bookkeeping
  * to their caller.
  */
 #include "core/datamovers.h"
@@ -32,7 +33,9 @@
   }
 }
 
-int MakeXDimension(Spectrum& s, int d) {
+// The work of MakeXDimension. Memory is taken from scratch, which grows only when its capacity is
+// too small; it keeps enough storage for another call, whatever its contents are by then.
+static int BringToX(Spectrum& s, int d, std::vector<float>& scratch) {
   if (d < 1 || d > 3 || (d != s.Xindex && d != s.Yindex && d != s.Zindex)) return 0;
   if (d == s.Xindex) return 1;
   const int64_t S = FastiSize(s, d);
@@ -47,21 +50,21 @@
     return 0;
   try {
     if (blocks < 2) {
-      // One block: the real part goes into fresh memory, the imaginary part into the old real
-      // memory.
-      std::vector<float> fresh(static_cast<size_t>(s.Rdata.size()));
+      // One block: the real part goes into scratch, the imaginary part into the old real memory.
+      scratch.resize(s.Rdata.size());
       // The real part has to be transposed first, because the imaginary part then overwrites its
       // old memory.
-      TransposeFloats(s.Rdata.data(), fresh.data(), P, S);
+      TransposeFloats(s.Rdata.data(), scratch.data(), P, S);
       if (imaginary) {
         TransposeFloats(s.Idata.data(), s.Rdata.data(), P, S);
-        s.Idata = std::move(s.Rdata);
+        s.Idata.swap(s.Rdata);
       }
-      s.Rdata = std::move(fresh);
+      // Swapped, not moved: the storage left over stays in scratch for a second call.
+      s.Rdata.swap(scratch);
     } else {
-      // This is the branch's one allocation and it comes before the first move, so running out of
-      // memory leaves the data unchanged.
-      std::vector<float> scratch(static_cast<size_t>(block));
+      // Only this line can allocate and it comes before the first move, so running out of memory
+      // leaves the data unchanged.
+      scratch.resize(static_cast<size_t>(block));
       for (std::vector<float>* part : {&s.Rdata, &s.Idata}) {
         if (part->empty()) continue;
         for (int64_t b = 0; b < blocks; ++b) {
@@ -82,16 +85,32 @@
   return 1;
 }
 
+int MakeXDimension(Spectrum& s, int d) {
+  std::vector<float> scratch;
+  return BringToX(s, d, scratch);
+}
+
 int TransposeSpectrum(Spectrum& s, int a, int b) {
   auto stored = [&s](int d) { return d >= 1 && d <= 3 && (d == s.Xindex || d == s.Yindex || d == s.Zindex); };
   if (a == b || !stored(a) || !stored(b)) return 0;
   if (a == s.Xindex && b == s.Yindex) return 1;
   SetCursor(30);
   int ok = 1;
-  // Moving b to X first lets the second move push it down to Y. For a = 3, b = 2 the order 1, 2, 3
-  // becomes 2, 1, 3 and then 3, 2, 1.
-  if (b != s.Xindex) ok = MakeXDimension(s, b);
-  if (ok) ok = MakeXDimension(s, a);
+  std::vector<float> scratch;
+  if (b != s.Xindex) {
+    // Two moves are needed only when a or b is Z, and no move takes more than one block of Z.
+    // Claiming that much now keeps the second move from running out of memory after the first.
+    const int64_t blocks = std::max<int64_t>(SlowiSize(s, s.Zindex), 1);
+    try {
+      scratch.reserve(s.Rdata.size() / static_cast<size_t>(blocks));
+    } catch (const std::bad_alloc&) {
+      ok = 0;
+    }
+    // Moving b to X first lets the second move push it down to Y. For a = 3, b = 2 the order
+    // 1, 2, 3 becomes 2, 1, 3 and then 3, 2, 1.
+    if (ok) ok = BringToX(s, b, scratch);
+  }
+  if (ok) ok = BringToX(s, a, scratch);
   SetCursor(CurrentToolCursor());
   return ok;
 }
